The ad facade repeats its on/off rule. ShowBanner, HideBanner, ShowInterstitialAds and ShowRewardedVideos each spell out the same test on the sequence and canShowAds, and the two full-screen calls also repeat the same lookup-and-call step. In the dispatch table, the rows that show nothing write out a full set of empty values, which hides the rows that do something. A change to the rule can easily miss one of the four calls. State the rule once and make the table show only what each sequence does. What gets shown or hidden must stay the same.

The four facade calls open with the same condition: return if the kind's sequence is AdSequence::None or if GameManager::Instance().canShowAds is false. Only the name of the sequence field differs. ShowInterstitialAds and ShowRewardedVideos then repeat a second step as well: they fetch the row with MyAdsManagerRoutes::Of, take one procedure pointer out of it, and call that pointer if it is not null. So one rule exists in four copies and one dispatch step in two. Nothing is wrong with the results today, but a later change to the rule has to be made four times, and a missed copy would still compile.

The table has a related problem. Seven of its twelve rows read BannerNetwork::None, nullptr, nullptr, and the Admob_Orvad row carries two nullptr values after its banner network. The cause is that Route has no default values, so each row spells out what it does not do. If the three members default to BannerNetwork::None and nullptr, a row that does nothing becomes an empty pair of braces, and Admob_Orvad names only its banner network. Route remains an aggregate with default member initializers, so the rows that do list their values need no change.

For the rule itself, I want a small file-local function, IsKindOn, that takes an AdSequence and returns whether that kind may act. It keeps the order of the present condition, with the sequence first and canShowAds second. For the two full-screen calls I add a static Show to MyAdsManagerRoutes. It checks the rule, reads the requested procedure from the row and calls it on the manager. The caller says which column it wants by passing &Route::interstitial or &Route::rewarded. An alias, ShowProcedure, for the pointer-to-member type keeps that signature readable.

I considered putting the canShowAds check inside Of and returning the None row when ads are off. That would let the three show calls drop their guards, because the None row already does nothing. It does not work for HideBanner, which never looks at a row, so the rule would still exist in two places. It would also make a plain table lookup depend on process state. A separate function that both Show and the banner calls use keeps Of a pure lookup.

HideBanner also must not be switched to testing the banner column of the row. The Applovin_Admob row has BannerNetwork::None as its banner, yet HideBanner currently passes its guard for that sequence and goes on to hide bannerView and call HideApplovinBanner. Only AdSequence::None itself stops it. IsKindOn compares the sequence and not the row, so this difference survives.

Take interstitialAdSequence set to Admob_Applovin, whose value is 6. With canShowAds true, the present code passes the guard, reads row 6 and calls Show_Admob_Applovin_Interstitial. The new code takes the same path through Show and reaches the same procedure. With canShowAds false, both return before any lookup. Now take a bad stored number such as 40. It is not None, so the guard lets it through in both versions, Of returns row 0 because 40 is past the end of the table, and the null procedure pointer means nothing is called.

No declaration in the header has to change. MyAdsManagerRoutes is already a friend of MyAdsManager and is defined here, so it can gain a static function without touching the class, and the new alias and IsKindOn stay in the unnamed namespace. ModeSelection calls ShowInterstitialAds and ShowRewardedVideos on the manager, and both signatures stay as they are. The overload that takes an action still stores it before it calls ShowRewardedVideos, so an action passed while ads are off is kept as it is now.

Because behaviour is meant to be identical, the existing ad tests should pass unmodified. The cases most worth pinning are the ones a careless version of this cleanup would break. One is HideBanner under Applovin_Admob, which must still hide a loaded bannerView. Another is each of the four calls with canShowAds false, which must do nothing. The last is an out-of-range sequence, which must show nothing and must not read past the table.

@@ -97,11 +97,19 @@
 
 enum class BannerNetwork { None, Admob, Max };
 
+using ShowProcedure = void (MyAdsManager::*)();
+
 struct Route {
-  BannerNetwork banner;
-  void (MyAdsManager::*interstitial)();
-  void (MyAdsManager::*rewarded)();
+  BannerNetwork banner = BannerNetwork::None;
+  ShowProcedure interstitial = nullptr;
+  ShowProcedure rewarded = nullptr;
 };
+
+// The facade's one on/off rule: an ad kind acts only while its sequence is set and the process may
+// show ads.
+bool IsKindOn(AdSequence s) {
+  return s != AdSequence::None && GameManager::Instance().canShowAds;
+}
 
 }  // namespace
 
@@ -111,32 +119,38 @@
   static const Route* Of(AdSequence s) {
     using M = MyAdsManager;
     static const Route kRoutes[] = {
-        /* None */ {BannerNetwork::None, nullptr, nullptr},
+        /* None */ {},
         /* Admob */ {BannerNetwork::Admob, &M::Show_Admob_Interstitial, &M::Show_Admob_Rewarded},
         /* Applovin */ {BannerNetwork::Max, &M::Show_Applovin_Interstitial, &M::Show_Applovin_Rewarded},
-        /* Orvad */ {BannerNetwork::None, nullptr, nullptr},
-        /* Admob_Orvad */ {BannerNetwork::Admob, nullptr, nullptr},
-        /* Orvad_Admob */ {BannerNetwork::None, nullptr, nullptr},
+        /* Orvad */ {},
+        /* Admob_Orvad */ {BannerNetwork::Admob},
+        /* Orvad_Admob */ {},
         /* Admob_Applovin */
         {BannerNetwork::Admob, &M::Show_Admob_Applovin_Interstitial, &M::Show_Admob_Applovin_Rewarded},
         /* Applovin_Admob */
         {BannerNetwork::None, &M::Show_Applovin_Admob_Interstitial, &M::Show_Applovin_Admob_Rewarded},
-        /* Applovin_Orvad */ {BannerNetwork::None, nullptr, nullptr},
-        /* Admob_Applovin_Orvad */ {BannerNetwork::None, nullptr, nullptr},
-        /* Admob_Orvad_Applovin */ {BannerNetwork::None, nullptr, nullptr},
-        /* Applovin_Admob_Orvad */ {BannerNetwork::None, nullptr, nullptr},
+        /* Applovin_Orvad */ {},
+        /* Admob_Applovin_Orvad */ {},
+        /* Admob_Orvad_Applovin */ {},
+        /* Applovin_Admob_Orvad */ {},
     };
     auto i = static_cast<int32_t>(s);
     // A number outside the table (bad scene data) switches the kind off rather than reading past it.
     if (i < 0 || i >= static_cast<int32_t>(std::size(kRoutes))) return &kRoutes[0];
     return &kRoutes[i];
   }
+
+  // Runs the procedure in column `kind` of the row for `s`, when the kind is on and the row has one.
+  static void Show(MyAdsManager* m, AdSequence s, ShowProcedure Route::*kind) {
+    if (!IsKindOn(s)) return;
+    if (ShowProcedure fn = Of(s)->*kind) (m->*fn)();
+  }
 };
 
 // ---- facade ----
 
 void MyAdsManager::ShowBanner() {
-  if (bannerAdSequence == AdSequence::None || !GameManager::Instance().canShowAds) return;
+  if (!IsKindOn(bannerAdSequence)) return;
   switch (MyAdsManagerRoutes::Of(bannerAdSequence)->banner) {
     case BannerNetwork::Admob:
       if (isAdmobFirstTime) {
@@ -160,7 +174,7 @@
 }
 
 void MyAdsManager::HideBanner() {
-  if (bannerAdSequence == AdSequence::None || !GameManager::Instance().canShowAds) return;
+  if (!IsKindOn(bannerAdSequence)) return;
   if (bannerView && isAdmobBannerLoaded) bannerView->Hide();
   HideApplovinBanner();
 }
@@ -176,13 +190,11 @@
 }
 
 void MyAdsManager::ShowInterstitialAds() {
-  if (interstitialAdSequence == AdSequence::None || !GameManager::Instance().canShowAds) return;
-  if (auto fn = MyAdsManagerRoutes::Of(interstitialAdSequence)->interstitial) (this->*fn)();
+  MyAdsManagerRoutes::Show(this, interstitialAdSequence, &Route::interstitial);
 }
 
 void MyAdsManager::ShowRewardedVideos() {
-  if (rewardedAdSequence == AdSequence::None || !GameManager::Instance().canShowAds) return;
-  if (auto fn = MyAdsManagerRoutes::Of(rewardedAdSequence)->rewarded) (this->*fn)();
+  MyAdsManagerRoutes::Show(this, rewardedAdSequence, &Route::rewarded);
 }
 
 void MyAdsManager::ShowRewardedVideos(std::function<void()> actionToCall) {
